The P11Fault constructor spells out the signature of each fault-control export again in its own cast, although the members already have those types, and it checks for missing exports separately from the lookups. Remove this repetition so signatures and lookups cannot drift apart. A module without the controls must still be refused with the same message.

After dlopen succeeds, the P11Fault constructor fills configure_, calls_ and reset_ with three almost identical statements. Each calls dlsym and casts the result to a function pointer type written out by hand, and a single condition afterwards names all three members again. The header already declares the members with those same pointer types, so every signature exists twice. Another control would need a member, a full cast and one more term in the condition. Forgetting that term would let a null pointer through until a test called it.

I want the lookup, the cast and the check to be one operation. A small template in the anonymous namespace, bindControl, takes the member by reference and deduces the function type from it, so the constructor states only the handle, the module path, the export name and the member. I considered a helper that returns the pointer, but each call would then have to pass the type explicitly, for example through decltype, which brings part of the repetition back. Because the check sits next to the lookup, no member can be bound without it.

Take a plain SoftHSM2 module path such as /usr/lib/softhsm/libsofthsm2.so. Today all three lookups run, they presumably all give null, and the constructor throws the path followed by " has no fault controls". With bindControl, the missing velko_p11fault_configure throws the same std::runtime_error text at once. If a module has the first two exports but lacks velko_p11fault_reset_calls, both forms throw that same message, now from the third call. In each case the throw comes before configure("") and resetCalls(), so no null pointer is called.

For the real fault module, the three members receive the same addresses as before, so tests that call configure("max-rsa=1023") or calls("C_Login") need no change. A test should pin down that a plain PKCS#11 module is refused with the existing message, and that a module with all three controls starts with its counters reset.

@@ -63,6 +63,14 @@
     return conf;
 }
 
+// Looks up one control export and stores it in target, whose declared type gives the signature.
+// A missing export is refused, so a plain PKCS#11 module passed by mistake does not get through.
+template <typename Function>
+void bindControl(void* handle, const std::string& modulePath, const char* name, Function*& target) {
+    target = reinterpret_cast<Function*>(dlsym(handle, name));
+    if (!target) throw std::runtime_error(modulePath + " has no fault controls");
+}
+
 void run(const std::string& command) {
     // Standard error is merged in so that the thrown message carries the tool's own diagnostic.
     CommandResult result = runCommand(command + " 2>&1");
@@ -110,11 +118,10 @@
     // not midway through a test.
     handle_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error("cannot load " + modulePath + ": " + dlerror());
-    configure_ = reinterpret_cast<void (*)(const char*)>(dlsym(handle_, "velko_p11fault_configure"));
-    calls_ = reinterpret_cast<unsigned long (*)(const char*)>(dlsym(handle_, "velko_p11fault_calls"));
-    reset_ = reinterpret_cast<void (*)()>(dlsym(handle_, "velko_p11fault_reset_calls"));
-    // All three exports must be present, so a plain PKCS#11 module passed by mistake is refused.
-    if (!configure_ || !calls_ || !reset_) throw std::runtime_error(modulePath + " has no fault controls");
+    // All three exports must be present; bindControl throws at the first one that is missing.
+    bindControl(handle_, modulePath, "velko_p11fault_configure", configure_);
+    bindControl(handle_, modulePath, "velko_p11fault_calls", calls_);
+    bindControl(handle_, modulePath, "velko_p11fault_reset_calls", reset_);
     // Clears faults and counters that an earlier test left in the shared loaded copy.
     configure("");
     resetCalls();
